The open-file dialog test for a missing file covers only a refusal followed by a cancel, and then checks only the file name. Also cover a refused name followed by an existing one, and check that refusal and cancel leave the shown name and picture width alone.

The refusal test answers the dialog with missing.jpg, sees it ask twice, and compares FileName with its earlier value. The second asking ends in a cancel, so the test never shows that the dialog is still usable after refusing a name. A user who mistypes a name usually corrects it, and that path ends in a load. A fault there, such as the refused name being kept as the result, could get past this test.

The same test is also thin on what must stay unchanged. SelectAndLoad is documented to put a chosen picture into FileName, the status bar and the image bitmap, and to change nothing when cancelled. With only FileName compared, a refusal that wrote "  missing.jpg" into status part 3, or replaced the bitmap, would pass. I read part 3 before the call and compare it afterwards, and I expect ImageW to be 500. That value should hold because the run has no default picture, so the placeholder stands in for it.

For the recovery I write a separate test instead of giving the existing one a second answer, because the existing test has to keep its cancel. The new test starts on first.png at 64 x 48 and answers missing.jpg, then second.png, which is 80 x 60. The dialog should be asked exactly twice, FileName should become the path of second.png, part 3 should read "  second.png", and the image should measure 80 x 60. The two sizes differ, so a load that never happens shows up in the dimensions as well as in the name.

Answer already takes a list of answers and hands them out in turn, so the fixture needs no change. If the dialog wrongly refused second.png too, the third asking would be cancelled, and the test would fail on its checks instead of looping. I do not check the name box at the second asking, because the dialog's interface does not say what it holds after a refusal.

@@ -297,6 +297,22 @@
     });
 }
 
+// A refused name does not spoil the dialog: the existing file typed next is taken and loaded.
+TEST_F(SelectAndLoadTest, ExistingFileIsTakenAfterARefusal) {
+    const std::string pics = viewer_.Folder().File("Pics");
+    ASSERT_TRUE(WritePicture(pics + "/first.png", 64, 48));
+    ASSERT_TRUE(WritePicture(pics + "/second.png", 80, 60));
+    Answer({OpenFileAnswer{false, "missing.jpg"}, OpenFileAnswer{false, "second.png"}});
+    viewer_.Run("[All]\nFileName=" + pics + "/first.png\n", [&](ViewerState& s) {
+        SelectAndLoad(s);
+        EXPECT_EQ(asked_.views.size(), 2u);
+        EXPECT_EQ(s.FileName, pics + "/second.png");
+        EXPECT_EQ(GetStatusText(s.StatusBar, 3), "  second.png");
+        EXPECT_EQ(s.ImageW, 80);
+        EXPECT_EQ(s.ImageH, 60);
+    });
+}
+
 TEST_F(SelectAndLoadTest, CancelKeepsNameAndPictureAndTheCommandClearsTheRipples) {
     Answer({});
     viewer_.Run(kNoTicks, [&](ViewerState& s) {
@@ -346,8 +362,11 @@
     Answer({OpenFileAnswer{false, "missing.jpg"}});
     viewer_.Run(kNoTicks, [&](ViewerState& s) {
         const std::string name = s.FileName;
+        const std::string shown = GetStatusText(s.StatusBar, 3);
         SelectAndLoad(s);
         EXPECT_EQ(asked_.views.size(), 2u);  // asked again after the refusal, then cancelled
+        EXPECT_EQ(GetStatusText(s.StatusBar, 3), shown);
+        EXPECT_EQ(s.ImageW, 500);  // still the placeholder
         EXPECT_EQ(s.FileName, name);
     });
 }
